The command line can name a settings file or a log, but not both. Someone who keeps a separate settings file for portable operation cannot open a log with it. Given `Portable.ini /logs/contest.adi`, the program takes the whole text for the path of one log and starts with the default settings.

Let the command line name a settings file ending in `.ini` and an existing log together, in either order, including when the names contain blanks. A command line that names one file should keep its present meaning, even if that file's own name looks like such a pair.

`ParseCommandLine` receives one string and makes one decision about it. If the string has a log's extension, or is the path of a file that begins like an ADIF log, the whole string becomes the log and the settings come from `SettingsFileName("")`. Otherwise the whole string goes to `SettingsFileName` and the log stays empty. The `CommandLine` result has room for a settings file and a log, but neither return statement fills both from the argument.

The need is easy to picture. An operator has a shortcut that starts the program with `Portable.ini`, and wants to open a particular log with those settings. The natural thing is to put the log after the settings file, and today that quietly gives the wrong settings together with a log path that does not exist.

Take `Portable.ini /logs/contest.adi`, where the log exists. At present `IsAdifLogName` looks at the extension of the entire string, finds `.adi` and answers true. The result is the default settings file and a log called `Portable.ini /logs/contest.adi`. With the new code the split at the blank gives `Portable.ini` and `/logs/contest.adi`, so the settings file is `Portable.ini` and the log is `/logs/contest.adi`.

The reverse order fails in a different way. Take `/logs/Field Day.log Portable.ini`, where the log holds the `<EOH>` marker near its start. The string ends in `.ini` and no file has that whole path, so both log tests fail and the text is handed to `SettingsFileName` as one settings file, with no log at all. The new code should return `Portable.ini` and `/logs/Field Day.log`.

The difficulty is that the arguments have already been joined with blanks when this function gets them. The window program does that before the call, so the boundary between two arguments looks exactly like a blank inside a file name. Passing a list of arguments instead would be cleaner, but it would change the signature that the caller and the command line test use. I prefer to solve this within the existing interface.

Splitting at the first blank would break on `Field Day.ini`, and splitting at the last one would break on `Field Day.adi`. I therefore try every blank in turn. A split counts when one side ends in `.ini` and the other side is a log that is on disk. Either order is accepted, because the two sides are told apart by what they are, and an operator should not have to remember which comes first.

Requiring the log to exist is a deliberate restriction. For a single name the present code accepts `x.adi` without looking for the file, and that stays. For a pair the string is ambiguous, and a file that is really there is the best evidence that the split is in the right place. It also means that an argument is never reinterpreted on the strength of its spelling alone: if no split finds a log, the function carries on to the same two return statements as today.

There is one opposite ambiguity. A real file could be called `Portable.ini copy.adi`, with another file `copy.adi` beside it. The splitting function first asks whether the whole string is a regular file, and if it is, it declines. That file then goes through the single-name tests and keeps the meaning it has now.

In the second example the first blank gives `/logs/Field` and `Day.log Portable.ini`. The right side does end in `.ini`, but `/logs/Field` is not a file, so the loop moves on. The second blank gives `/logs/Field Day.log` and `Portable.ini`. The left side is a regular file, its extension is not a log's, and the check of its beginning finds the marker, so this split is taken. This shows why the extension test alone would not be enough.

The pair has to be tried before the single-name tests. Any pair that ends in `.adi` satisfies `IsAdifLogName` as a whole, so putting the new step later would leave the first example unchanged. An empty argument causes no trouble: it is not a regular file and it has no blank, so the loop body does not run and the existing code decides.

Several blanks between the names also need care. I trim both sides with `TrimBlanks`, which the field table header already provides and which removes only space characters. The settings side still goes through `SettingsFileName`, so in a pair, as with a single argument, only its plain file name is used. The log keeps its path, as the existing comment says a log does.

Recognising `.ini` needs the same lower-cased extension that `IsAdifLogName` computes, and `BeginsAsAdifLog` has its own copy of the lower-casing loop. A third copy would be one too many, so I give the lower-casing, the extension lookup and the regular-file test small local helpers, and let the two existing functions use them. Their answers do not change: the extensions compared are the same, and a path that is not a regular file is still rejected before it is opened. The cast to `unsigned char` and its explanation move into the helper.

The public names and signatures stay as they are, and so does the shape of `CommandLine`. What a caller notices is that both members can now come from one argument. The window program already loads the log from this result once its main window shows, so it probably needs nothing further, though I would check that it uses `settingsFile` and `log` independently. The declaration's comment still describes only the single-name cases and deserves a follow-up sentence.

The tests should create a temporary folder with real logs, because the pair depends on the disk. They should pin both orders, blanks in each name, several blanks between the names, `.INI` in capitals, and a log recognised only by its header. They should also check that a file whose own name looks like a pair stays one log, and that `Portable.ini gone.adi` without such a log gives the same result as before. The existing single-name cases should remain untouched beside them.

@@ -5,12 +5,19 @@
  * projection is chosen before its size, options and surfaces. The window callbacks and hooks may
  * be empty, so each is tested before it is called. RunShutdown stores the window size that the
  * next start reads back.
+ *
+ * The command line arrives as one string, its arguments joined by blanks. A file name may hold
+ * blanks too, so the string alone does not tell one name from two; ParseCommandLine asks the disk
+ * before it takes the string for a settings file and a log.
  */
 #include "shell/StartUp.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "loginput/FieldTable.h"
 #include "map/Decorations.h"
@@ -23,6 +30,28 @@
 
 namespace tolvane {
 
+namespace {
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 can be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of the path's file name, dot included, in lower case; empty when there is none.
+std::string LowerCaseExtension(const std::string& path) {
+  return LowerCase(std::filesystem::path(path).extension().string());
+}
+
+bool IsFile(const std::string& path) {
+  // The error code keeps a bad path from throwing. A folder does not count as a file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::string SettingsFileName(const std::string& argumentString) {
   if (argumentString.empty()) return "Tolvane.ini";
   const std::string name = std::filesystem::path(argumentString).filename().string();
@@ -33,35 +62,59 @@
 }
 
 bool IsAdifLogName(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 can be.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCaseExtension(path);
   return extension == ".adi" || extension == ".adif";
 }
 
 namespace {
 
 bool BeginsAsAdifLog(const std::string& path) {
-  std::error_code ec;
-  // The error code keeps a bad path from throwing, and a folder is turned away before it is
-  // opened.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A folder is turned away before it is opened.
+  if (!IsFile(path)) return false;
   std::ifstream in(path, std::ios::binary);
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than the buffer ends the read early; cutting to gcount drops the unused zero
   // bytes.
   head.resize(static_cast<size_t>(in.gcount()));
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head.find("<eoh>") != std::string::npos;
+  return LowerCase(std::move(head)).find("<eoh>") != std::string::npos;
+}
+
+bool IsSettingsName(const std::string& path) {
+  return LowerCaseExtension(path) == ".ini";
+}
+
+// Stricter than the test of a single name: the log must exist, whatever its extension.
+bool IsLogOnDisk(const std::string& path) {
+  return IsFile(path) && (IsAdifLogName(path) || BeginsAsAdifLog(path));
+}
+
+// The two files of an argument string that names a settings file (".ini") and an existing log, in
+// either order; nothing when the string cannot be read that way.
+std::optional<CommandLine> SplitSettingsAndLog(const std::string& argumentString) {
+  // A single file may have a name that reads like a pair, such as "Portable.ini copy.adi".
+  if (IsFile(argumentString)) return std::nullopt;
+  const std::string_view whole = argumentString;
+  // Either name may hold blanks itself, so every blank is tried as the place between the two.
+  for (size_t blank = whole.find(' '); blank != std::string_view::npos;
+       blank = whole.find(' ', blank + 1)) {
+    const std::string first(TrimBlanks(whole.substr(0, blank)));
+    const std::string second(TrimBlanks(whole.substr(blank + 1)));
+    if (IsSettingsName(first) && IsLogOnDisk(second))
+      return CommandLine{SettingsFileName(first), second};
+    if (IsSettingsName(second) && IsLogOnDisk(first))
+      return CommandLine{SettingsFileName(second), first};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::string& argumentString) {
-  // The name is tested first, so "x.adi" counts as a log even when there is no such file. A log
-  // keeps its full path, unlike a settings file.
+  // The pair comes before the single names: "Portable.ini x.adi" as a whole also ends like a log.
+  if (const auto both = SplitSettingsAndLog(argumentString)) return *both;
+  // Of a single file the name is tested first, so "x.adi" counts as a log even when there is no
+  // such file. A log keeps its full path, unlike a settings file.
   if (!argumentString.empty() && (IsAdifLogName(argumentString) || BeginsAsAdifLog(argumentString)))
     return CommandLine{SettingsFileName(""), argumentString};
   return CommandLine{SettingsFileName(argumentString), ""};
